The NIfTI fuzz target only loads volumes with default options. The loader also accepts an expected volume count, a memory budget and a choice between serial and piecewise inflation, and none of these is exercised.

Fuzz the options too:
- Compressed input must end the same way with either inflation choice.
- A volume that loads by default must load identically when its own volume count is given.
- With a different count, it must come back with its shape but no samples.
- With a budget smaller than its array, it must be refused.

Mask failures should also carry the NIfTI error text, as volume failures already must.

The check function calls read_volume_with_info(path) without options, so every load in this target runs with the defaults of LoadOptions. That struct has three fields which change how a volume load proceeds: expected_volumes, memory_budget and inflate_in_pieces. Each one probably selects its own branch in the loader, and those branches see no fuzzed header and no damaged stream from this target. Because mutated input is the only kind this target produces, it is the natural place to reach them.

A crash in those branches would be one gain, but comparing results is worth more. The default load already gives a reference for each file, so I can hold the option loads against it. The header documentation states what each option does: a different volume count leaves the voxel data unread, an array larger than the budget is refused, and damaged gzip streams fail. Those statements give me conditions to abort on, so I do not have to invent expectations about particular inputs.

The comparison lives in check_same. It first requires both loads to agree on success or failure. If both fail, the second error must be a Nifti error with the usual prefix, but I do not compare the two messages, since serial and piecewise inflation may well word the same damage differently. If both succeed, the shapes, the sample counts and every sample must match. I read the samples through value() instead of comparing the data vector, because data holds samples only for Float32 arrays and would be empty for the integer kinds. A plain float comparison would abort on a file containing NaN, so a pair of NaN values counts as equal.

For compressed files I load once with inflate_in_pieces set to false and once with it set to true, and compare both with the default result. Setting both explicitly matters because the default picks by worker count and file size, so I cannot assume which way the reference was read. This comparison also runs when the default load failed. A damaged stream that is refused serially but accepted in pieces would be silent corruption, and that is the most valuable thing this target could find. Whether a small input is really split even when asked is up to the loader, so the coverage gained there still has to be checked.

Memory needs some care. Without a budget the loader uses the memory available at that moment, and the first array is still held while the later ones load. A file could then pass once and be refused the next time for reasons unrelated to its bytes. When the reference succeeded, I therefore set the budget to size() times sizeof(float), which is enough for the samples even if all of them are stored as floats. When it failed there is no size to work from, so the budget stays absent.

Take a valid uncompressed 2×2×2 image of 16-bit integers that the loader keeps as integers. Under the present lines it is loaded once as a volume, the sample count 8 is checked against the shape and the file size, and the mask is read. Under the new lines it is also loaded with an expected count of 1 and a budget of 32 bytes, which must give the same 8 samples. With an expected count of 2 it must come back with shape 2, 2, 2 and size() equal to 0. With a budget of 15 bytes, one less than the 16 its array takes, it must be refused.

For the same image as a .nii.gz, the two inflation choices come first and must both yield those 8 samples. If the gzip stream is damaged so that the default load fails, the present lines only check that error. The new lines also require both explicit choices to fail with a Nifti error, and then stop, because the count and budget checks need a loaded volume to derive their numbers from.

The error check is now needed in several places, so I move it into check_error and use it for the mask as well. At present a mask failure is checked for its kind only, while a volume failure must also start with "NIfTI error: ". The display text is fixed per error kind, so the stricter mask check should hold. The existing checks on volume size, shape and file size stay as they are.

The cost is up to five further loads per compressed file and three per uncompressed one, which lowers the execution rate. I accept that for inputs as small as a fuzzer's usually are. A separate target for the options would avoid the slowdown, but it would need its own build entry and would repeat the file writing and the default load that serves as the reference.

@@ -1,8 +1,11 @@
 // libFuzzer target: the NIfTI volume and mask loaders on the input as a .nii, the input
 // gzip-compressed as a .nii.gz, and the input itself as a .nii.gz (a damaged gzip stream).
+// Volumes are loaded with the default options and again with each load option set, and the
+// results are held against each other.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +42,70 @@
   return n;
 }
 
+void check_error(const orivex::Error& error) {
+  if (error.kind() != orivex::ErrorKind::Nifti) std::abort();
+  if (error.message().rfind("NIfTI error: ", 0) != 0) std::abort();
+}
+
+// Two loads of one file must end alike: both refused, or both with the same shape and samples,
+// where a NaN matches any NaN.
+void check_same(const orivex::Result<orivex::LoadedVolume>& first,
+                const orivex::Result<orivex::LoadedVolume>& again) {
+  if (again.has_value() != first.has_value()) std::abort();
+  if (!again) return check_error(again.error());
+  const orivex::FloatArray& a = first->array;
+  const orivex::FloatArray& b = again->array;
+  if (a.shape != b.shape || a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float x = a.value(i);
+    const float y = b.value(i);
+    if (x != y && !(std::isnan(x) && std::isnan(y))) std::abort();
+  }
+}
+
+// Loads the file under each load option; `vol` is what the default options gave.
+void check_options(const std::string& path, const orivex::Result<orivex::LoadedVolume>& vol,
+                   bool compressed) {
+  orivex::LoadOptions options;
+  // Room for every sample as a float, so the memory free at the moment decides nothing.
+  if (vol) options.memory_budget = vol->array.size() * sizeof(float);
+  if (compressed) {
+    for (bool pieces : {false, true}) {
+      options.inflate_in_pieces = pieces;
+      check_same(vol, orivex::read_volume_with_info(path, options));
+    }
+    options.inflate_in_pieces.reset();
+  }
+  if (!vol) return;
+  options.expected_volumes = vol->info.n_volumes;
+  check_same(vol, orivex::read_volume_with_info(path, options));
+  // Another count than the header's: the shape, but no samples.
+  options.expected_volumes = vol->info.n_volumes + 1;
+  const auto unread = orivex::read_volume_with_info(path, options);
+  if (!unread || unread->array.size() != 0 || unread->array.shape != vol->array.shape) std::abort();
+  // One byte less than the array takes.
+  orivex::LoadOptions tight;
+  tight.memory_budget = vol->array.bytes() - 1;
+  const auto refused = orivex::read_volume_with_info(path, tight);
+  if (refused) std::abort();
+  check_error(refused.error());
+}
+
 // Every failure must be a Nifti error; a success must hold exactly the data its shape claims,
 // which for an uncompressed file cannot exceed what the file holds after the header.
 void check(const std::string& path, std::size_t file_size, bool compressed) {
   auto vol = orivex::read_volume_with_info(path);
   if (!vol) {
-    if (vol.error().kind() != orivex::ErrorKind::Nifti) std::abort();
-    if (vol.error().message().rfind("NIfTI error: ", 0) != 0) std::abort();
+    check_error(vol.error());
   } else {
     const std::size_t n = product(vol->array.shape);
     if (vol->array.size() != n || vol->array.shape != vol->info.dims) std::abort();
     if (!compressed && n > file_size) std::abort();
   }
+  check_options(path, vol, compressed);
   auto mask = orivex::read_mask(path);
   if (!mask) {
-    if (mask.error().kind() != orivex::ErrorKind::Nifti) std::abort();
+    check_error(mask.error());
   } else if (vol && mask->size() != vol->array.grid_voxels()) {
     std::abort();
   }
